The tests of `neighbour_lists` and `nearest_by_distance` never hold the two against each other, although both must give the same lists for the same distances. Please check that they agree on a larger input with many ties and one-sided pairs, whatever order the pairs are given in. The limits that the header documents are also only loosely covered: how far two directions of a pair may differ, the largest and smallest distances, infinity, and which values `distance_scale` counts. Pin these closely, so that a shifted limit is noticed. The opening comment on how messages count rows should be right too.

`neighbour_lists` and `nearest_by_distance` both return a `NeighbourLists`, and the header gives that struct one meaning: sorted by distance and then by row, no row as its own neighbour, and scaled by the power of two that brings the largest distance into [0.5, 1). So a set of pairs and a matrix holding the same distances must lead to the same result. Nothing in this file says so today. Each function is only tested by itself, and the two could drift apart in tie order or scale without any check that relates them.

The agreement needs a matrix that can express a missing pair. The header settles how: `nearest_by_distance` treats distances that are not finite as those of no neighbours, and `distance_scale` does not count them. Infinity in a cell therefore corresponds to a pair that is simply not given. I can take a full matrix, put infinity into about half of its cells, and pass the remaining cells to `neighbour_lists` as pairs.

I choose the gaps for each direction separately, by the sign of a second set of random values. This makes many pairs one-sided, which the header allows because neighbours need not be mutual. Where both directions survive, they carry the same distance, so the check on differing directions has no reason to refuse them. Where one direction is missing, a builder that quietly filled in the reverse pair would produce a longer list and fail.

Ties matter most for the sort, and the threads test already has the right data for them: it rounds four times the absolute value of normal values, so only a few whole numbers occur. That construction sits inline in the test. I move it into a helper, `tied_distances`, with the number of rows and the seed as parameters. The threads test calls it with 150 rows and seed 4, so it works on exactly the same matrix as before, and the new test uses 60 rows and another seed.

The diagonal needs a decision. `tied_distances` leaves it at 0, and I pass those cells on as pairs of a row with itself. The header says that a row as its own neighbour at distance 0 is passed over, so the lists must come out without them. This exercises the rule amid many other zeros, since rounding also produces distances of 0 between different rows.

Order is the other half of this check. The parameter is documented as taken in any order, so I shuffle the pairs three times with a fixed `std::mt19937` and compare each result with the same expected lists. I compare both `starts` and `nearest`, because equal neighbours split differently between rows would be a real error that `nearest` alone would not show. With 60 rows and about half of the cells kept, a row without any neighbour is practically impossible, so the refusal for that case does not get in the way.

An alternative is to write a second naive sort in the new test, as the threads test does for its own expectation. I decide against it. `nearest_by_distance` is already compared with such a sort there, so using it as the reference is shorter and states the property I actually care about, namely that both ways into the lists agree. A shared error in scaling would still be caught by the direct checks of `distance_scale`.

Next come the limits. For the two directions of a pair, the present checks accept 1 against 1.00001 and refuse 1 against 1.01. The header puts the bound at 10^-4 of the larger distance. A bound of 10^-3 would satisfy both present checks. With 1 against 1.0002 the difference is about twice the documented bound, so it must be refused, while 1 against 1.00005 is about half of it and must be accepted. A bound of 10^-3 would wrongly accept the first of these and now fail.

I run those two ratios in three units, 1e-6, 1 and 1e6, and with the larger distance in either position. An absolute tolerance of 1e-4 would pass when the unit is 1, but it would accept 1e-6 against 1.0002e-6, so the small unit exposes it. For the refusals I only expect the words "the other way round", because the formatting of the numbers in other units is not what this is about.

For large distances, the present checks refuse NaN and 2e300. The header refuses anything larger than 1e300, so 1e300 itself is valid, and I give it in both directions between two rows and expect no refusal. Infinity is a separate case from NaN, since an ordinary comparison treats them differently. I expect its message in full up to the value: `g.mtx: row 0 and its neighbour 1 have the distance inf`.

That message also shows something the opening comment gets wrong. It says that rows count from 1 in messages, but the header says that they count from 1 where lines are given and otherwise from 0. The pair with infinity has no line, so its rows appear as 0 and 1. I correct the comment along with describing the new agreement, because a reader who trusts it would expect the wrong numbers in the next message check.

At the small end, only distances of exactly 0 are checked as leaving nothing to embed. The header also refuses distances that are all below 1e-300. I use 1e-301 for a refusal and 1e-299 for acceptance, and I avoid 1e-300 itself, where the decimal constant and the comparison would make the case needlessly delicate. The wording for 1e-301 may differ from that for 0, so I only require that the message names `g.mtx`.

For `distance_scale`, the present lines cover NaN beside 1, a lone 0, and scaling down or staying put, but no case where the scale is above 1. With 0.25 the factor must be 2, because 0.25 times 2 is exactly 0.5, the included lower end. For 1e-300 it must be 2^996, as 1e-300 lies between 2^-997 and 2^-996. Infinity beside 1 must give 0.5, as must -3 beside 1, while infinity alone gives 1. The last two catch a scale taken from absolute values or from a value that should not count.

Infinity is now needed in four tests, so the constant that lives inside the test on distances that are not finite becomes one for the whole file under the same name. The values in that test stay as they are. I also include the standard headers for `std::string`, `std::size_t` and `std::uint32_t`, which the file uses, and `<random>` for the shuffle. The program itself does not change. All the new expectations come from the documented behaviour, but the limits at 1e300 and around 1e-300 still have to be confirmed by a run.

@@ -1,15 +1,21 @@
 /*
  * Tests how neighbour_lists builds each row's nearest from given pairs of row, neighbour, distance
- * and an optional line of the file. Rows count from 0 in the input and from 1 in messages. The
- * lists come out sorted by distance and then row, scaled by a power of two, without self pairs.
- * Bad input is refused with a message that names the file, the line where known, and a cure. The
- * file also tests nearest_by_distance on a dense matrix and distance_scale on its own.
+ * and an optional line of the file. Rows count from 0 in the input. Messages count them from 1
+ * where the pairs have lines, else from 0. The lists come out sorted by distance and then row,
+ * scaled by a power of two, without self pairs. They do not depend on the order of the pairs, and
+ * are those that nearest_by_distance makes of a matrix with the same distances. Bad input is
+ * refused with a message that names the file, the line where known, and a cure. The file also
+ * tests nearest_by_distance on a dense matrix and distance_scale on its own.
  */
 #include "neighbours/neighbour_lists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,22 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Returns a symmetric matrix of distances with a zero diagonal. It holds only a few different
+// values, so that many distances tie.
+std::vector<double> tied_distances(std::size_t rows, unsigned int seed) {
+    const std::vector<double> values = test::random_values(rows * rows, seed);
+    std::vector<double> distances(rows * rows);
+    for (std::size_t n = 0; n < rows; ++n) {
+        for (std::size_t m = 0; m < n; ++m) {
+            const double distance = std::round(4.0 * std::fabs(values[n * rows + m]));
+            distances[n * rows + m] = distances[m * rows + n] = distance;
+        }
+    }
+    return distances;
+}
 
 // Returns the refusal message for the given pairs, read from "g.mtx". It is empty when they are
 // accepted.
@@ -66,6 +88,34 @@
         one.distance = std::ldexp(one.distance, 900);
     }
     EXPECT_EQ(neighbour_lists(given, 3, "g").nearest, expected.nearest);
+}
+
+TEST(NeighbourLists, AreThoseOfTheMatrixForAnyOrderOfThePairs) {
+    constexpr std::size_t kRows = 60;
+    std::vector<double> distances = tied_distances(kRows, 5);
+    const std::vector<double> signs = test::random_values(kRows * kRows, 6);
+    std::vector<GivenNeighbour> given;
+    for (std::size_t n = 0; n < kRows; ++n) {
+        for (std::size_t m = 0; m < kRows; ++m) {
+            // About half of the neighbours are left out, each direction on its own, so that many
+            // pairs are not mutual. In the matrix they are at infinity. The rows themselves are
+            // given at distance 0.
+            if (m != n && signs[n * kRows + m] < 0.0) {
+                distances[n * kRows + m] = kInfinity;
+            } else {
+                given.push_back({n, m, distances[n * kRows + m]});
+            }
+        }
+    }
+    const NeighbourLists expected = nearest_by_distance({distances.data(), kRows, kRows}, kRows);
+    ASSERT_EQ(expected.rowCount(), kRows);
+    std::mt19937 generator(7);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        std::shuffle(given.begin(), given.end(), generator);
+        const NeighbourLists lists = neighbour_lists(given, kRows, "g");
+        EXPECT_EQ(lists.starts, expected.starts);
+        EXPECT_EQ(lists.nearest, expected.nearest);
+    }
 }
 
 TEST(NeighbourLists, AreRefusedWithPlaceAndCure) {
@@ -80,6 +130,11 @@
     // NaN and a distance as large as 2e300 are refused like negative ones.
     EXPECT_THAT(refusal({{0, 1, std::nan("")}}, 3), HasSubstr("have the distance nan\n"));
     EXPECT_THAT(refusal({{0, 1, 2e300}}, 3), HasSubstr("have the distance 2e+300\n"));
+    // So is infinity. Without a line the rows are printed as they are given, from 0.
+    EXPECT_THAT(refusal({{0, 1, kInfinity}}, 3),
+                StartsWith("g.mtx: row 0 and its neighbour 1 have the distance inf"));
+    // The largest distance that is accepted is 1e300.
+    EXPECT_EQ(refusal({{0, 1, 1e300}, {1, 0, 1e300}}, 2), "");
     // A row's distance from itself must be 0; the self pairs at 0 in the earlier test are
     // accepted.
     EXPECT_THAT(refusal({{1, 1, 1, 9}}, 3),
@@ -92,12 +147,26 @@
         StartsWith("g.mtx:4: row 2 and its neighbour 1 have the distance 1.01, and the other "
                    "way round 1 (line 3)\n"));
     EXPECT_EQ(refusal({{0, 1, 1, 3}, {1, 0, 1.00001, 4}}, 2), "");
+    // The bound is 1e-4 of the larger one, in any unit and whichever of the two comes first.
+    for (const double unit : {1e-6, 1.0, 1e6}) {
+        const double close = 1.00005 * unit;
+        const double apart = 1.0002 * unit;
+        EXPECT_EQ(refusal({{0, 1, unit, 3}, {1, 0, close, 4}}, 2), "");
+        EXPECT_EQ(refusal({{0, 1, close, 3}, {1, 0, unit, 4}}, 2), "");
+        EXPECT_THAT(refusal({{0, 1, unit, 3}, {1, 0, apart, 4}}, 2),
+                    HasSubstr("the other way round"));
+        EXPECT_THAT(refusal({{0, 1, apart, 3}, {1, 0, unit, 4}}, 2),
+                    HasSubstr("the other way round"));
+    }
     // Row 2, counting from 1, gets no pair at all.
     EXPECT_THAT(refusal({{0, 1, 1, 3}, {2, 0, 1, 4}}, 3),
                 StartsWith("g.mtx: row 2 has no neighbour"));
     EXPECT_THAT(refusal({}, 3), StartsWith("g.mtx: row 0 has no neighbour\n"));
     // When every distance is 0 there is nothing to embed.
     EXPECT_THAT(refusal({{0, 1, 0}, {1, 0, 0}}, 2), HasSubstr("nothing to embed"));
+    // Distances that are all below 1e-300 are refused as well, those just above it are not.
+    EXPECT_THAT(refusal({{0, 1, 1e-301}, {1, 0, 1e-301}}, 2), HasSubstr("g.mtx"));
+    EXPECT_EQ(refusal({{0, 1, 1e-299}, {1, 0, 1e-299}}, 2), "");
 }
 
 TEST(NeighbourLists, HaveNoDistanceBesideWhichTheOthersAreNothing) {
@@ -117,17 +186,7 @@
 
 TEST(NearestByDistance, AreTheNearestOfEachRowForAnyThreads) {
     constexpr std::size_t kRows = 150;
-    std::vector<double> distances(kRows * kRows);
-    const std::vector<double> values = test::random_values(kRows * kRows, 4);
-    for (std::size_t n = 0; n < kRows; ++n) {
-        for (std::size_t m = 0; m < n; ++m) {
-            // Of few different values, so that many are equal.
-            const double distance = std::round(4.0 * std::fabs(values[n * kRows + m]));
-            // The matrix is symmetric with a zero diagonal, and holds only a few different values,
-            // so that many distances tie.
-            distances[n * kRows + m] = distances[m * kRows + n] = distance;
-        }
-    }
+    const std::vector<double> distances = tied_distances(kRows, 4);
     const double scale = distance_scale(distances);
     for (const int threads : {1, 2, 5}) {
         const test::ThreadCount scope(threads);
@@ -152,7 +211,6 @@
 }
 
 TEST(NearestByDistance, AreFewerWhereDistancesAreNotFinite) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const std::vector<double> distances = {
         0, kInfinity, 1, kInfinity, 0, std::nan(""), 1, -1e-12, 0};
     const NeighbourLists lists = nearest_by_distance({distances.data(), 3, 3}, 9);
@@ -169,6 +227,13 @@
     EXPECT_EQ(distance_scale(std::vector<double>{1e300}) * 1e300, std::ldexp(1e300, -997));
     EXPECT_EQ(distance_scale(std::vector<double>{0.0}), 1.0);
     EXPECT_EQ(distance_scale(std::vector<double>{std::nan(""), 1.0}), 0.5);
+    // Small distances are scaled up: 0.25 to 0.5, and 1e-300 by 2^996.
+    EXPECT_EQ(distance_scale(std::vector<double>{0.25, 0.125}), 2.0);
+    EXPECT_EQ(distance_scale(std::vector<double>{1e-300}) * 1e-300, std::ldexp(1e-300, 996));
+    // Neither infinity nor the size of a negative entry counts.
+    EXPECT_EQ(distance_scale(std::vector<double>{kInfinity, 1.0}), 0.5);
+    EXPECT_EQ(distance_scale(std::vector<double>{kInfinity}), 1.0);
+    EXPECT_EQ(distance_scale(std::vector<double>{-3.0, 1.0}), 0.5);
 }
 
 }  // namespace
